The handler tests look at little more than an error's message. The recorder drops the rest of each report, so losing the explanation that a handler's caller supplies, or carrying it over to the next error, goes unnoticed there. The message box is tested with a single error, and nothing checks which control has the focus after it closes.

Please have the tests check the explanation recorded with each error, two errors raised in a row appearing as boxes in order with their own text and explanation, and the focus after a box closes, with and without a named control. Existing checks must stay.

The recorder installed in SetUp takes a whole TErrorReport and keeps only report.message in a QStringList. The struct also carries detail, focusAfter and cause, and those are discarded before any test can look at them. The recorded tests can therefore say which errors arrived and in what order, but not what came with them.

The clearest example is the test that runs three handlers in a row. Its first handler raises a division by zero and supplies a place holding detail, the second completes, and the third raises an overflow without a place. Today reports ends up as two strings, "Floating point division by zero" and "Floating point overflow", and the comparison stops there. If RunHandler passed an empty detail for the first error, or repeated the first error's detail for the second, the list would be exactly the same and the test would pass.

I want the recorder to keep the report as it receives it, so reports becomes a std::vector of TErrorReport. I could add a second QStringList for the details next to the first, but parallel lists have to be kept in step and need another member for every field a test cares about. Storing the struct avoids that, and it copies safely: its members are QString and QPointer, so a recorded report does not dangle even if a widget it names is destroyed.

Comparing a whole list of messages is still the most readable way to state what was reported, and its failure output shows the complete list. I therefore add a small Messages() helper to the fixture that collects the texts from reports. The existing comparisons keep their expected values and change only on the left-hand side. The emptiness checks move from isEmpty() to empty(), because the container is now a standard vector, and they assert the same thing as before.

With the full report available, the three-run test can compare reports[0].detail with detail and require reports[1].detail to be empty. For the same inputs, the new checks fail in both situations described above: a lost detail fails the first check and a carried-over one fails the second. The parameterised failure test runs its handler without a place, so there I check that the detail is empty and that focusAfter is null. That matches the one-argument RunHandler, which supplies a default TErrorPlace.

Both of these tests now index into reports after comparing the messages, so those two comparisons become ASSERT_EQ. If the list had the wrong length, an EXPECT_EQ would carry on and read past the end of the vector, and a crash would hide the useful message. An assertion that stops the test is stricter than the present expectation, so no check is loosened.

The other half of the gap is the default message box. The present test builds everything it needs inside its own body: a local Seen struct with a shown flag, a QTimer that finds a visible QMessageBox, reads it and closes it, and a wait loop limited to 5000 milliseconds. That works for one box. It cannot describe two, because the timer assigns to the single seen object, so a second box would overwrite what the first one showed.

Copying that block into each new test would be the quickest route, but it would leave several copies of a timer that needs some care. I prefer a fixture, HandlerErrorBoxTest, derived from HandlerTest. Its SetUp first calls the base SetUp, so the process ender is still a recorder, and then restores the default report. TearDown is inherited, so both defaults come back afterwards. The name begins with Handler, like the other fixtures here, which makes a clash with a suite in another test file unlikely.

Each box that the timer finds is appended to a vector of SeenBox, and the shown flag goes away because a non-empty vector says the same. Appending depends on each box being read once. That holds because the timer skips boxes that are not visible, and QMessageBox::done hides the box straight after it is read. The wait loop becomes a helper that takes a condition, keeps the same limit and returns whether the condition was met, so a missing box still ends in a failed check rather than a hang.

The existing box test then keeps its expectations on text, icon, detail, title and buttons by binding seen to the first entry. It also keeps its check that no box opens inside the handler. The only thing that changes for someone running the tests is that this case now belongs to the new suite, so a filter that names it under HandlerTest would have to be adjusted.

The order test raises two errors before the event loop gets a chance to run. The first is a KelvaneError with the text "The x axis is too wide" and a detail; the second is an overflow without one. The contract of the error report says that reports open one after another, in the order they came, so I expect "The x axis is too wide." with its detail and then "Floating point overflow." with an empty detail. The full stops belong to the box, since the recorded messages do not have them.

For the focus I use a window with two QLineEdit controls and give the first one the focus. An error without a named control must leave it there, and an error that names the second must move it once the box has closed. The two steps together matter: the first alone would pass if the focus never moved at all, and the second alone would not catch a box that disturbs the focus without being asked to.

I read the result through window.focusWidget() rather than QApplication::focusWidget(). The application-wide function depends on which window is active, and that varies between platforms and may never settle on one without a real display. The window's own record is updated by setFocus even while the window is inactive. For the second step, the wait condition includes the focus as well as the number of boxes, because the focus may well be set slightly after the box has been read and closed.

I leave two things out. Where the box is placed relative to the control that holds the cause depends on screen geometry, and RunHandler passes no cause anyway. I also do not check that two boxes are never visible at once, since the order and contents of the boxes are what these tests are about. What they should pin down is that each report arrives complete, that consecutive errors do not mix, and that the focus ends up where the caller asked. All of that follows from the declared behaviour of RunHandler and the default report, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -26,7 +27,7 @@
 class HandlerTest : public testing::Test {
 protected:
     void SetUp() override {
-        SetErrorReporter([this](const TErrorReport& report) { reports << report.message; });
+        SetErrorReporter([this](const TErrorReport& report) { reports.push_back(report); });
         SetProcessEnder([this](int code) { exitCodes.push_back(code); });
     }
     void TearDown() override {
@@ -34,7 +35,13 @@
         SetProcessEnder({});
     }
 
-    QStringList reports;
+    QStringList Messages() const {
+        QStringList messages;
+        for (const TErrorReport& report : reports) messages << report.message;
+        return messages;
+    }
+
+    std::vector<TErrorReport> reports;
     std::vector<int> exitCodes;
 };
 
@@ -67,7 +74,9 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(before, 1);  // what the handler did before the error stays done
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(reports, QStringList{GetParam().message});  // the text as raised: the report adds the full stop
+    ASSERT_EQ(Messages(), QStringList{GetParam().message});  // the text as raised: the report adds the full stop
+    EXPECT_TRUE(reports[0].detail.isEmpty());  // no place was given
+    EXPECT_TRUE(reports[0].focusAfter.isNull());
     EXPECT_TRUE(exitCodes.empty());
 }
 
@@ -78,7 +87,7 @@
     int runs = 0;
     EXPECT_TRUE(RunHandler([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HandlerTest, EachRunReportsItsOwnError) {
@@ -86,12 +95,14 @@
     EXPECT_FALSE(RunHandler([] { RaiseDivisionByZero(); }, [&](const KelvaneError&) { return TErrorPlace{detail}; }));
     EXPECT_TRUE(RunHandler([] {}));
     EXPECT_FALSE(RunHandler([] { RaiseOverflow(); }));
-    EXPECT_EQ(reports, (QStringList{"Floating point division by zero", "Floating point overflow"}));
+    ASSERT_EQ(Messages(), (QStringList{"Floating point division by zero", "Floating point overflow"}));
+    EXPECT_EQ(reports[0].detail, detail);
+    EXPECT_TRUE(reports[1].detail.isEmpty()) << "the first error's place was carried over";
 }
 
 TEST_F(HandlerTest, OtherExceptionsAreNotSwallowed) {
     EXPECT_THROW(RunHandler([] { throw std::logic_error("a bug"); }), std::logic_error);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HandlerTest, EndProcessGoesToTheEnder) {
@@ -111,42 +122,85 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+// What one message box showed when it was read.
+struct SeenBox {
+    QString text, detail, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
 // The default report is a message box that opens once the running event is done. A timer
-// that runs inside the box's own loop reads it and closes it, so the test never blocks.
-TEST_F(HandlerTest, TheDefaultReportIsAnErrorBoxWithAFullStopItsPlaceAndTheProgramsName) {
-    SetErrorReporter({});
-    struct Seen {
-        bool shown = false;
-        QString text, detail, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-    } seen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+// that runs inside the box's own loop reads each box and closes it, so the tests never block.
+class HandlerErrorBoxTest : public HandlerTest {
+protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        SetErrorReporter({});
+        QObject::connect(&closer, &QTimer::timeout, [this] { ReadAndCloseBoxes(); });
+        closer.start(1);
+    }
+
+    void ReadAndCloseBoxes() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
-            seen = {true, box->text(), box->informativeText(), box->windowTitle(), box->icon(), box->standardButtons()};
+            boxes.push_back({box->text(), box->informativeText(), box->windowTitle(), box->icon(), box->standardButtons()});
             box->done(QMessageBox::Ok);
         }
-    });
-    closer.start(1);
-
+    }
+
+    // Runs the event loop until `reached` holds; false if it does not within five seconds.
+    bool WaitUntil(const std::function<bool()>& reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached();
+    }
+
+    std::vector<SeenBox> boxes;  // in the order they were read
+    QTimer closer;
+};
+
+TEST_F(HandlerErrorBoxTest, TheDefaultReportIsAnErrorBoxWithAFullStopItsPlaceAndTheProgramsName) {
     const QString detail = QStringLiteral("x1 and x2 are both 3: the world window has no width.");
     EXPECT_FALSE(RunHandler([] { RaiseDivisionByZero(); }, [&](const KelvaneError&) { return TErrorPlace{detail}; }));
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible()) << "the box opened inside the handler";
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen.shown && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(seen.shown) << "no message box appeared";
+    ASSERT_TRUE(WaitUntil([this] { return !boxes.empty(); })) << "no message box appeared";
+    const SeenBox& seen = boxes.front();
     EXPECT_EQ(seen.text, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.detail, detail) << "the second line, beneath the message";
     EXPECT_EQ(seen.title, QStringLiteral("Kelvane"));
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(reports.isEmpty()) << "the recorder was not swapped out";
+    EXPECT_TRUE(reports.empty()) << "the recorder was not swapped out";
+}
+
+TEST_F(HandlerErrorBoxTest, BoxesOpenInTheOrderOfTheirErrorsEachWithItsOwnPlace) {
+    const QString detail = QStringLiteral("The step of the x axis is too small for its range.");
+    EXPECT_FALSE(RunHandler([] { throw KelvaneError(TErrorKind::TooManyTicks, "The x axis is too wide"); },
+                            [&](const KelvaneError&) { return TErrorPlace{detail}; }));
+    EXPECT_FALSE(RunHandler([] { RaiseOverflow(); }));
+    ASSERT_TRUE(WaitUntil([this] { return boxes.size() >= 2; })) << "a report did not appear";
+    EXPECT_EQ(boxes[0].text, QStringLiteral("The x axis is too wide."));
+    EXPECT_EQ(boxes[0].detail, detail);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Floating point overflow."));
+    EXPECT_TRUE(boxes[1].detail.isEmpty());
+}
+
+TEST_F(HandlerErrorBoxTest, ClosingTheBoxMovesTheFocusToTheControlNamedForIt) {
+    QWidget window;
+    QLineEdit first(&window), second(&window);
+    window.show();
+    first.setFocus();
+
+    EXPECT_FALSE(RunHandler([] { RaiseOverflow(); }));
+    ASSERT_TRUE(WaitUntil([this] { return boxes.size() == 1; }));
+    EXPECT_EQ(window.focusWidget(), &first) << "no control was named, so the focus stays";
+
+    EXPECT_FALSE(RunHandler([] { RaiseOverflow(); }, [&](const KelvaneError&) { return TErrorPlace{QString(), &second}; }));
+    EXPECT_TRUE(WaitUntil([&] { return boxes.size() == 2 && window.focusWidget() == &second; }));
 }
 
 }  // namespace
